In AudioBubbleController::prepare(), showing a remembered download failure is written out twice, and so is showing a local copy's path and then opening it. The two versions of each step can drift apart, and a bubble would then behave differently depending on how it got there. State each step once within prepare(). What the bubble shows, the order of its signals and when preparation ends must stay as they are.

prepare() repeats two short sequences. The first looks up DownloadFailures::instance().reason(url), copies the text into m_failure, emits changed() and returns. It runs once before a token is requested and again after the download attempt has thrown. The second sets m_localPath, emits changed() and awaits openCopy(). It runs for a kept file and again for a fresh download. The order matters here, because the path has to be set before the open so that openCopy() can clear it if the copy does not play. Today only the kept branch has a comment saying so, and the download branch depends on the same order silently.

I want each sequence to exist once, as a local lambda declared before the try block, since the second failure check sits after the catch clauses. showFailure returns whether there was a reason to show, so the caller keeps its own co_return. openShown sets the path, emits and hands back the task from openCopy(). Private member functions would also work, but they need declarations in the class, and nothing outside prepare() needs these steps. Another option is to let openCopy() set the path itself. It is a public function, though, so a direct caller would then see an extra path change and an extra signal, and I prefer not to alter that.

Lifetime is the point to be careful about, because the bubble can vanish while the coroutine waits. Neither lambda is a coroutine, so neither can be suspended with a dangling capture. Both capture this and a reference to url, which is a const local of prepare() and lives as long as the lambdas do. They do not test self, so they may be called only where the bubble is known to exist. That holds at all four calls: the first two come before any wait in prepare(), and the other two follow a check of self. I also keep the named opening task and co_await std::move(opening), instead of awaiting the call expression directly.

Take an address whose remembered reason is "gone" and which has no kept file. At present the check ahead of bearerToken() sets m_failure to "gone", emits changed() once and returns. With showFailure the lookup yields "gone", the same assignment and single signal follow, and the true result leads to the same co_return before any token is requested. For a kept file, m_localPath becomes its path, changed() fires, and openCopy(url, kept) starts, in that order both before and after. A download that is not larger than kMinCopyBytes still sets no path and opens nothing, because that test stays in front of the call.

Since behaviour should not move, the existing bubble tests should pass untouched. The cases worth pinning down are a remembered failure that ends preparation without a request, a download that fails during preparation and shows its reason, and localPath being set already when the open begins, for a kept file as well as a downloaded one.

@@ -158,6 +158,23 @@
     // record and the stream must all use one address.
     const QString url = m_url;
     bool refused = false;
+    // Neither helper checks `self`: they are called only while the bubble is known to exist.
+    // This one shows the failure remembered for the address and tells whether there was one.
+    const auto showFailure = [this, &url] {
+        const auto reason = DownloadFailures::instance().reason(url);
+        if (!reason)
+            return false;
+        m_failure = *reason;
+        Q_EMIT changed();
+        return true;
+    };
+    // The path is set before the open, and cleared again by openCopy() if the copy turns out not
+    // to play.
+    const auto openShown = [this, &url](const QString &copy) {
+        m_localPath = copy;
+        Q_EMIT changed();
+        return openCopy(url, copy);
+    };
     try {
         const QString folder = bubbles::accountFolder(MediaCacheService::kVoiceNotesFolder) + QLatin1Char('/');
         const QString path = folder + bubbles::audioFileName(url);
@@ -168,20 +185,13 @@
                              : bubbles::fileSize(legacy) > kMinCopyBytes ? legacy
                                                                          : QString();
         if (!kept.isEmpty()) {
-            // Set before the open, and cleared again by openCopy() if the copy turns out not to
-            // play.
-            m_localPath = kept;
-            Q_EMIT changed();
-            QCoro::Task<bool> opening = openCopy(url, kept);
+            QCoro::Task<bool> opening = openShown(kept);
             co_await std::move(opening);
             co_return;
         }
         // An earlier failure ends the attempt before a token is asked for or anything is fetched.
-        if (const auto reason = DownloadFailures::instance().reason(url)) {
-            m_failure = *reason;
-            Q_EMIT changed();
-            co_return;
-        }
+        if (showFailure())
+            co_return;
         const QString token = co_await bubbles::bearerToken();
         const DownloadLimits limits{kTimeout, kTimeout, 5};
         co_await bubbles::downloadShared(url, token, path, limits);
@@ -190,9 +200,7 @@
         // The download must pass the same size test as a kept copy before its path is shown and
         // opened.
         if (bubbles::fileSize(path) > kMinCopyBytes) {
-            m_localPath = path;
-            Q_EMIT changed();
-            QCoro::Task<bool> opening = openCopy(url, path);
+            QCoro::Task<bool> opening = openShown(path);
             co_await std::move(opening);
         }
         co_return;
@@ -207,11 +215,8 @@
         co_return;
     // A failed download is shown, not streamed: a stream of the same
     // address would fetch again what failed (or was refused) and bypass it.
-    if (const auto reason = DownloadFailures::instance().reason(url)) {
-        m_failure = *reason;
-        Q_EMIT changed();
-        co_return;
-    }
+    if (showFailure())
+        co_return;
     // Needed beside the check above: a refusal ends here even when no reason was remembered for
     // the address.
     if (refused)
